A fragmented movie whose last fragment announces samples but lost the media data behind it can still pass as complete, because one earlier data box satisfies the check. Such a file should count as unfinished: cut off where the medium ends there, otherwise damaged. Fragments without samples, and files closed by their fragment index, keep their present treatment. Otherwise a recovered recording is presented as whole although its last part is missing.

The weakness is in `Seen::whole`. For a file with a `moov`, it asks only whether `data` was ever set, or whether the movie opens fragments and the position is not a sector start, and whether the position reaches `dataEnd`. `data` is set by the first `mdat` or `imda` and stays set. In a fragmented recording each `moof` normally has its own data box behind it, so the first fragment's `mdat` also vouches for every later `moof`. A recording that stops between a `moof` and its `mdat` therefore passes as whole. The content check may catch some of these later, but probably not where the coding cannot be judged, and a missing box is a structural fact that the walk itself can tell.

Take `ftyp` of 24 bytes, `moov` of 1000, `moof` of 100, `mdat` of 5000 and another `moof` of 100, with the view ending at 6224. Today `whole(6224)` is true, since `movieIndex` and `data` are set and `dataEnd` is 0. If the second `moof` holds a `trun`, the new flag `awaitsData` is still set at the end, `whole` is false, and the existing branch returns `cutOffAt` at 6224. If the medium goes on with something that is no box, 6224 is not a multiple of 512, so the result is `spoiltUpTo`: damaged, with its end found. That matches the reasoning already applied to a lone index. At a sector start, or without any index, `damagedAt` applies.

Counting `moof` boxes against `mdat` boxes would be simpler, but two fragments may share one data box, and a fragment may be empty. I therefore keep one flag. A `moof` sets it only when one of its `traf` boxes holds a `trun`, and an empty `moof` does not clear what an earlier one still lacks. `mdat` and `imda` clear it. `mfra` clears it too, because that index stands behind the last fragment and shows that the writer finished; such files then get the same answer from `whole` as today.

There are two consequences. A movie with `mvex` followed by a sample-bearing `moof` and no data at all no longer passes through the `opensFragments` condition. Also, `walkBoxes` uses `whole` to decide whether to believe a maker's own box, so such a box is now stepped over while a fragment lacks its data. This can also reach the JPEG walker, which uses `endOfIsoBoxes` for an embedded movie, and it agrees with the comment that such boxes are believed while the file still lacks something. The price is that a layout with its data in front of the `moof`, and no `mfra`, counts as unfinished when it ends there; I accept that for an unusual order.

Tests should pin the example above at the end of the view, behind a non-sector position and at a sector start. They should also cover a final `moof` without `trun`, two `moof` boxes before one `mdat`, and a final `moof` followed by `mfra`, none of which may leave `awaitsData` set.

@@ -43,10 +43,13 @@
     bool fragmentIndex = false;   // mfra, which stands behind the last of them
     bool opensFragments = false;  // the movie leaves its data to fragments, perhaps of other files
     bool type = false;
+    bool awaitsData = false;    // a moof told of samples, and no data box came behind it yet
     std::uint64_t dataEnd = 0;  // how far a picture's items reach; 0 = nowhere outside their index
 
     bool any() const { return type || index || data || fragment; }
     bool whole(std::uint64_t end) const {
+        if (awaitsData)
+            return false;  // the data of earlier fragments does not stand in for that of the last
         const bool movie = movieIndex ? data || (opensFragments && !isSectorStart(end)) : index;
         return (movie || (fragment && data)) && end >= dataEnd;
     }
@@ -73,6 +76,16 @@
     return false;
 }
 
+// Whether a moof box tells of samples, so that a data box is due behind it. One without any only marks time.
+bool tellsSamples(ByteView& view, const IsoBox& moof) {
+    for (auto inner = readIsoBox(view, moof.body);
+         inner && inner->end > inner->at && inner->end <= moof.end; inner = readIsoBox(view, inner->end)) {
+        if (inner->text() == "traf" && holdsBox(view, *inner, "trun"))
+            return true;
+    }
+    return false;
+}
+
 IsoWalk walkBoxes(ByteView& view, std::uint64_t start, bool wantFacts) {
     IsoWalk walk;
     walk.at = start;
@@ -107,6 +120,11 @@
         walk.seen.data = walk.seen.data || name == "mdat" || name == "imda";
         walk.seen.fragment = walk.seen.fragment || name == "moof";
         walk.seen.fragmentIndex = walk.seen.fragmentIndex || name == "mfra";
+        // Whoever wrote the index of the fragments had finished them.
+        if (name == "moof")
+            walk.seen.awaitsData = walk.seen.awaitsData || tellsSamples(view, *box);
+        else if (name == "mdat" || name == "imda" || name == "mfra")
+            walk.seen.awaitsData = false;
         if (wantFacts && (name == "moov" || name == "meta"))
             walk.seen.dataEnd = std::max(walk.seen.dataEnd, addIsoFacts(view, *box, walk.facts));
         if (name == "moov") {
@@ -153,8 +171,8 @@
     if (!walk.seen.whole(walk.at)) {
         if (walk.at == view.size())
             return cutOffAt(view, walk.at, walk.facts);
-        // An index alone, as programs leave it behind. What took the place of a lost rest would begin at a
-        // sector's start.
+        // An index alone, or a last fragment without its data, as programs leave them behind. What took the
+        // place of a lost rest would begin at a sector's start.
         return walk.seen.index && walk.seen.dataEnd == 0 && !isSectorStart(walk.at)
                    ? spoiltUpTo(view, walk.at, walk.facts)
                    : damagedAt(view, walk.at, walk.facts);
